The transcript tests say too little about questions put to the player. For a host that cannot answer, only the yes/no question is checked to leave no line. For pop-up menus, only an index beyond the menu is tried, so a wrapper that turned every choice into "no choice" would still pass that test. The open dialog should be covered too, both with a chosen file and when cancelled. Please extend the tests to the other kinds of question, to valid pop-up choices and to a dismissed menu, so that a wrong answer or a stray line is caught.

The transcript is useful only if it agrees with what the game receives. A question therefore has two results worth checking: the value handed back to the caller and the line that records it. The present tests check both for some questions and leave clear gaps for others, and those gaps sit where a small slip in the wrapper would change play.

The pop-up is the weakest case. `WildPopup::popupMenu` always returns 7, and `AChoiceOutsideTheMenuIsNoChoice` expects -1 for a menu holding `&Map` and `&Leave`. That proves the out-of-range index is refused, but a wrapper that returned -1 for every index would pass the same test. An off-by-one bound that refused the last item would pass as well, because 7 is far from the edge of a two-item menu.

I want the test to choose the index, so `WildPopup` gets an `answer` member that `popupMenu` returns. I could queue captions on the plain fake instead, but it turns captions into valid indexes and can never give one past the end. One small host that returns whatever it is told serves the refused and the accepted cases alike, and it needs no second subclass. Its default is -1, a dismissed menu, and each test sets the value it needs.

With that in place, the existing test runs the answers 7 and -1 through the same request. Both must reach the caller as -1, and both must write `popup mnubuy "Map" "Leave" -> none`. Today only the 7 is exercised. A new test then feeds 0 and 1, the first and last valid indexes, and expects them back unchanged. A bound that wrongly excluded index 1 would give -1 there and fail, while the present test would not notice.

For valid choices I do not want to guess how the chosen item is written after the arrow. The test pins what is sure: there are two lines, each starts with the menu name and the two captions without their `&`, neither ends in `none`, and the two lines differ because the choices differ. That catches a wrapper that records the same choice for both, without fixing a wording that no present check settles.

`AQuestionTheHostCannotAnswerLeavesNoLine` triggers only `askYesNo`. The comment above it gives the reason for the check: the line must be written after the wrapped call returns. That applies equally to `askYesNoCancel`, `askText`, `openFile`, `saveFile` and `popupMenu`, because each of these records an answer. The fake throws `std::logic_error` whenever the matching queue is empty, so I can make all six calls in one test and look once at the end for an empty transcript. If any of them wrote its line too early, that final check would fail.

The open dialog gets its own test. With `old.pqs` queued, the caller must get `/saves/old.pqs`, while the line must end with the title, the filter and `"$SAVES/old.pqs"`. With a cancelled dialog queued next, the caller must get an empty optional, and the second line must not contain `$SAVES`, since no file was chosen. The open and save dialogs appear to share one tracing helper that takes the kind as a word, so I compare the end of the line and leave that leading word out of the expectation.

Nothing outside the tests has to change, and no present check is loosened. The out-of-range case keeps its full expected line, and the yes/no case stays first among the unanswered questions. The comment above the pop-up test speaks only of 7, so it has to mention the dismissed menu as well, and the comment on `WildPopup` has to say that the test picks the index. The string checks use `starts_with` and `ends_with`, which belong to C++20, and the designated initializers in the pop-up request already require that version. Where a check looks only at part of a line, I print the line on failure so that a mismatch can be read directly.

@@ -42,11 +42,12 @@
     Host& host = rec.host;
 };
 
-// A host whose pop-up answers an item that is not there.
+// A host whose pop-up gives back the index the test sets, whether or not the menu has such an item.
 struct WildPopup : test::FakeHost {
     // The plain fake returns only -1 or an index it found in the menu, so an index past the end
     // needs this override.
-    int popupMenu(const PopupRequest&) override { return 7; }
+    int answer = -1;
+    int popupMenu(const PopupRequest&) override { return answer; }
 };
 }  // namespace
 
@@ -73,7 +74,14 @@
 // With nothing queued the fake throws, and the wrapper lets the exception through. The line must
 // be written after the wrapped call returns, or one would be left here.
 TEST_F(Traced, AQuestionTheHostCannotAnswerLeavesNoLine) {
+    const FileDialog dialog{"/saves", "Games |*.pqs", "Save"};
+    const PopupRequest request{.menu = "mnubuy", .items = {"&Map", "&Leave"}};
     EXPECT_THROW(host.askYesNo("Really?", "Quit?"), std::logic_error);
+    EXPECT_THROW(host.askYesNoCancel("Really?", "Quit?"), std::logic_error);
+    EXPECT_THROW(host.askText("Name?", "", ""), std::logic_error);
+    EXPECT_THROW(host.openFile(dialog), std::logic_error);
+    EXPECT_THROW(host.saveFile(dialog), std::logic_error);
+    EXPECT_THROW(host.popupMenu(request), std::logic_error);
     EXPECT_TRUE(rec.lines().empty());
 }
 
@@ -98,13 +106,49 @@
                            }));
 }
 
+// The caller gets the real path and the line the shortened one. A cancelled dialog has no path to
+// show, so $SAVES must not turn up in its line.
+TEST_F(Traced, TheOpenDialogShowsTheChosenFile) {
+    rec.fake.queueFile("old.pqs");
+    rec.fake.queueFile(std::nullopt);
+    const FileDialog dialog{"/saves", "Games |*.pqs", "Open"};
+    EXPECT_EQ(host.openFile(dialog), "/saves/old.pqs");
+    EXPECT_EQ(host.openFile(dialog), std::nullopt);
+    const std::vector<std::string> written = rec.lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].ends_with(R"( "Open" "Games |*.pqs" -> "$SAVES/old.pqs")")) << written[0];
+    EXPECT_EQ(written[1].find("$SAVES"), std::string::npos) << written[1];
+}
+
 // The two items have indexes 0 and 1, so 7 is turned into -1, the value for a dismissed menu,
-// before the caller can index with it.
+// before the caller can index with it. A menu that really was dismissed reads the same.
 TEST(TracedPopup, AChoiceOutsideTheMenuIsNoChoice) {
     WildPopup wild;
     test::Lines lines;
     TraceHost host(wild, lines, "/saves");
     PopupRequest request{.menu = "mnubuy", .items = {"&Map", "&Leave"}};
-    EXPECT_EQ(host.popupMenu(request), -1);
-    EXPECT_EQ(lines.written, (std::vector<std::string>{R"(popup mnubuy "Map" "Leave" -> none)"}));
+    for (int answer : {7, -1}) {
+        wild.answer = answer;
+        EXPECT_EQ(host.popupMenu(request), -1) << answer;
+    }
+    const std::string none = R"(popup mnubuy "Map" "Leave" -> none)";
+    EXPECT_EQ(lines.written, (std::vector<std::string>{none, none}));
 }
+
+// The first and the last item are both real choices, and their lines tell them apart.
+TEST(TracedPopup, AChoiceInsideTheMenuIsPassedOn) {
+    WildPopup wild;
+    test::Lines lines;
+    TraceHost host(wild, lines, "/saves");
+    PopupRequest request{.menu = "mnubuy", .items = {"&Map", "&Leave"}};
+    for (int answer : {0, 1}) {
+        wild.answer = answer;
+        EXPECT_EQ(host.popupMenu(request), answer);
+    }
+    ASSERT_EQ(lines.written.size(), 2u);
+    for (const std::string& line : lines.written) {
+        EXPECT_TRUE(line.starts_with(R"(popup mnubuy "Map" "Leave" -> )")) << line;
+        EXPECT_FALSE(line.ends_with("none")) << line;
+    }
+    EXPECT_NE(lines.written[0], lines.written[1]);
+}
